Copies of a DocumentList are not independent of the list they were taken from. Changing a document's path, display text, modified state or known file in one list also changes it in any copy that still shares the same documents, so a copy kept to compare against or go back to is silently wrong. Each list should keep its own state after copying, whichever of the two is changed. A call for a slot without a document, or one that sets a path, display text or modified state already in place, should leave the sharing alone. Results for a list that was never copied must stay the same.

The cause is in the non-const `find`. It runs the const search through `std::as_const(*this)` and then uses `const_cast` to turn the resulting pointer into a writable one. For a plain array that would be harmless, because both overloads would point at the same element of the same object. `m_documents` is a `QList`, though, and a `QList` is implicitly shared: copying it copies only a handle, and the elements are duplicated when one of the handles is about to be written through.

The duplication happens only inside the non-const members of `QList`, such as the writable `operator[]`. The const search never reaches them, so the pointer it returns may lead into a block that two lists own. The cast then allows a write into that block without `QList` noticing. Since `DocumentList` copies its `QList` member in the ordinary way, a copied `DocumentList` is in exactly this position until something detaches it.

Take a list whose slot 0 has the path "/m/init.con" and is unmodified, and copy it into a second list named `before`. Calling `setModified(0, true)` on the first list gets a pointer from `find` and sets `modified` in the shared block. Under the present lines `before` then also says that slot 0 is modified, although nobody has touched it. With the new lines the write goes through the writable `operator[]`, which detaches first, so the first list holds true and `before` still holds false.

The same happens with `setPath`, `setDisplay` and `setKnownFile`, because all of them write through that pointer. `close` does not have the fault: `removeIf` is one of `QList`'s own modifying functions and detaches properly. That makes the fault harder to notice, because a copy survives a document being closed but not a document being renamed. I do not know of a caller that keeps a copy across a change today, and that still has to be checked. The class allows copying, however, so the result should be right.

The smallest repair would be to call `detach()` on the list before the cast. I decide against it, because the `const_cast` would stay and the next reader would have to work out again why it is safe. It would also duplicate every document for a slot that holds none, unless the search came first. Iterating over the non-const list inside `find` has that same drawback, since a mutable range-for detaches before the first comparison.

Declaring a copy constructor that duplicates the documents eagerly would also work, but it needs the header and makes every copy pay, including those that are only read. `QList` already provides the right behaviour as long as its interface is respected. So I let it do the work and take the cast out.

That leads to searching by index instead of by pointer. `indexOf` is const, only reads, and already returns -1 for a slot without a document. Both overloads of `find` can call it and then take the address of `m_documents[index]`. In the const overload this is the reading `operator[]`; in the non-const one it is the writing `operator[]`, which detaches when the block is shared. The two bodies look the same, so the non-const one needs a comment saying where the difference lies.

`close` should use the same search, so that there is one place that says what it means for a document to have a slot. It becomes an `indexOf` followed by `removeAt`. `removeIf` would remove several matches while `removeAt` removes one, but a slot is given out only while no open document has it, so there is at most one match. A slot that is not found leaves the list alone, as before.

Once writes detach properly, a write that changes nothing is no longer free: on a shared list it duplicates the documents for no reason. The main window passes the editor's `DocChanged` to `setModified`, and probably the value is often the one already stored. So `setModified` and `setDisplay` should compare first, through `at()`, which never detaches, and return when the value is already there.

`setPath` needs more care, because it does two things: it stores the path and clears the display text. Comparing the path alone would be a bug. Suppose slot 0 has the path "/m/init.con" and the display text "[objects.rfa:a/b.con]", and `setPath` is called with "/m/init.con" again. Today the display text is cleared, and that must still happen. The early return is therefore right only when the path is equal and the display text is already empty. With the new lines this example passes the check, detaches if needed and clears the text, as now.

`setKnownFile` must not get such a shortcut based on the equality of fingerprints. The `operator==` of `FileFingerprint` leaves out `takenAt`, and `readFingerprint` uses that time to decide whether an equal size and time can be trusted without hashing the content. Skipping the store for an "equal" fingerprint would keep an old `takenAt` and could cause needless hashing later. So this setter always stores, and its body can stay as it is, because the repaired `find` makes its write safe. The reason deserves a comment, or someone will add the comparison for symmetry.

One subtlety is the reference that `knownFile` returns. If the list is shared and a setter detaches it, a reference obtained earlier still points into the old block, which now belongs only to the other list. It then no longer follows this list, and it dangles once the other list is gone. The callers in the disk-checking code copy the value into a local `KnownFile`, so they are unaffected, but the limit should be written down next to the function. Another small point is that a null and an empty `QString` compare equal, so setting one over the other now stores nothing; the class treats both as empty.

For a list that was never copied, nothing a caller reads should differ. The writable `operator[]` then has nothing to duplicate, so the write lands in the same element as today. The early returns only skip writes that would store an equal value.

The tests should copy a list and then, for each of the four setters, change the original and check that the copy keeps its old value, and do the same once with the copy being changed. Closing a document in one list should leave the other's tab order intact. One more case should set the same path again on a document with a display text and expect that text to be gone. Finally, storing a fingerprint that differs only in `takenAt` should be followed by reading the new `takenAt` back, which pins down why `setKnownFile` makes no comparison.

@@ -1,7 +1,13 @@
 /*
- * Keeps the open documents as one list in tab order and finds each by its slot with a linear
- * search. Every per-slot getter returns an empty value, false, or a shared empty KnownFile for a
- * slot that holds no document, and every setter ignores such a slot.
+ * Keeps the open documents as one list in tab order and finds each by its slot with one linear
+ * search, indexOf. Every per-slot getter returns an empty value, false, or a shared empty
+ * KnownFile for a slot that holds no document, and every setter ignores such a slot.
+ *
+ * A copied DocumentList shares its documents with the one it was copied from, because QList
+ * duplicates its elements only when a shared list is about to be written to. So everything that
+ * writes here goes through QList's own writing functions, which separate the two lists first.
+ * A setter that would store what is already there returns before that, except setKnownFile,
+ * which always stores.
  */
 #include "core/document/DocumentList.h"
 
@@ -27,7 +33,10 @@
 }
 
 void DocumentList::close(int slot) {
-    m_documents.removeIf([slot](const Document &d) { return d.slot == slot; });
+    // open gives a slot out only while no document has it, so there is at most one to remove.
+    const int index = indexOf(slot);
+    if (index >= 0)
+        m_documents.removeAt(index);
 }
 
 QList<int> DocumentList::tabOrder() const {
@@ -42,6 +51,9 @@
     return index >= 0 && index < count() ? m_documents[index].slot : -1;
 }
 
+// The only search by slot; both overloads of find, close and the setters build on it. The list
+// is const in here, so its [] only reads, and a search never separates two lists that share
+// their documents.
 int DocumentList::indexOf(int slot) const {
     for (int i = 0; i < count(); ++i)
         if (m_documents[i].slot == slot)
@@ -50,15 +62,16 @@
 }
 
 const DocumentList::Document *DocumentList::find(int slot) const {
-    for (const Document &d : m_documents)
-        if (d.slot == slot)
-            return &d;
-    return nullptr;
+    const int index = indexOf(slot);
+    return index >= 0 ? &m_documents[index] : nullptr;
 }
 
 DocumentList::Document *DocumentList::find(int slot) {
-    // The non-const overload reuses the const search and hands back the same element as writable.
-    return const_cast<Document *>(std::as_const(*this).find(slot));
+    // Unlike in the const overload, [] is the writing one here: it gives this list its own
+    // documents when a copy shares them, so the caller may write through the pointer. It is
+    // reached only for a slot that holds a document; a miss leaves the sharing alone.
+    const int index = indexOf(slot);
+    return index >= 0 ? &m_documents[index] : nullptr;
 }
 
 QString DocumentList::path(int slot) const {
@@ -67,10 +80,17 @@
 }
 
 void DocumentList::setPath(int slot, const QString &path) {
-    if (Document *d = find(slot)) {
-        d->path = path;
-        d->display.clear();
-    }
+    const int index = indexOf(slot);
+    if (index < 0)
+        return;
+    // The same path given again still takes the display text away, so an equal path alone is
+    // no reason to return.
+    const Document &current = m_documents.at(index);
+    if (current.path == path && current.display.isEmpty())
+        return;
+    Document &d = m_documents[index];
+    d.path = path;
+    d.display.clear();
 }
 
 QString DocumentList::display(int slot) const {
@@ -79,8 +99,10 @@
 }
 
 void DocumentList::setDisplay(int slot, const QString &text) {
-    if (Document *d = find(slot))
-        d->display = text;
+    const int index = indexOf(slot);
+    if (index < 0 || m_documents.at(index).display == text)
+        return;
+    m_documents[index].display = text;
 }
 
 bool DocumentList::isModified(int slot) const {
@@ -89,8 +111,10 @@
 }
 
 void DocumentList::setModified(int slot, bool modified) {
-    if (Document *d = find(slot))
-        d->modified = modified;
+    const int index = indexOf(slot);
+    if (index < 0 || m_documents.at(index).modified == modified)
+        return;
+    m_documents[index].modified = modified;
 }
 
 QString DocumentList::caption(int slot) const {
@@ -118,6 +142,8 @@
 }
 
 const DocumentList::KnownFile &DocumentList::knownFile(int slot) const {
+    // The reference is good until this list is next changed: a write may move the documents, or
+    // leave the reference with a copy that shared them. Keep the value, not the reference.
     // A static empty value lets a slot without a document still return a reference.
     static const KnownFile none;
     const Document *d = find(slot);
@@ -125,6 +151,8 @@
 }
 
 void DocumentList::setKnownFile(int slot, const KnownFile &known) {
+    // Stored even when the fingerprints compare equal: the comparison leaves out takenAt, and
+    // readFingerprint needs the newest one to tell whether it must hash the content again.
     if (Document *d = find(slot))
         d->known = known;
 }
